The scene load tests only know how many destructions happened, not which objects they happened to, so tearing down one object twice and missing another would pass. They also never check that a loaded scene's objects actually receive their Awake, not even in the test about waking. I want these tests to pin down by object what wakes and what is destroyed across a load, a reload and a refused load. They should also cover objects created after the load, objects switched off before their scene is replaced, and objects built switched off.

The fixture's only instrument is a global `int destroyed`, which `Counted::OnDestroy` increments. Every counted object feeds the same number, so a test can ask how many destructions took place but not whose they were. For a suite about replacing one scene with another, whose they were is the more interesting half of the question.

The reload test shows the weakness most clearly. It loads "play", whose builder makes a counted "board" and a counted "hud", reloads the scene, and then expects `destroyed` to equal 2. Suppose teardown called `OnDestroy` twice on the board and skipped the hud. The counter would still read 2 and the check would pass. With counts kept per name, that same fault gives `{"board": 2}`, while the test expects `{"board": 1, "hud": 1}`, so it fails and the message names both objects.

The second gap is waking. `ObjectsMovedDuringTheBuildWakeWithTheScene` promises in its name that the objects wake, yet it checks `activeInHierarchy()` and never looks at whether `Awake` was delivered. Being active is a state of the object, whereas `Awake` is a call that its components receive, so an engine could get the first right and forget the second. The child that moves out to the top level carries no component at all, so there is nothing on it that could notice a missed call.

I therefore turn the counter into a map from object name to count, and keep two of them: `woken`, filled from `Awake`, and `destroyed`, filled from `OnDestroy`. Both use `gameObject()->name` as the key. `Counted` stays the only helper component, so the builders of "Home" and "play" need no change. A `std::map` compares as a whole with `EXPECT_EQ`, which means an unexpected extra name fails the check just as a missing one does.

The obvious alternative is a second integer for `Awake` next to the existing one. That is smaller, but it carries the same blind spot over to waking. Another option is an ordered list of events such as "home destroyed, board woken". That would fix the order in which siblings are torn down, and perhaps whether the old scene goes before the new one is built. I don't want these tests to promise an order that the engine's interface doesn't clearly state, so counts by name are the right level of detail.

The tallies are globals, just as the counter was, so `SetUp` has to clear both. The runner is a member of the fixture and probably destroys its last scene when the fixture goes away, which adds entries after a test body has ended. Clearing in `SetUp` covers this, because each test starts from empty maps whatever the previous fixture left behind.

For the background load the values are easy to follow. "Home" has one counted object, and "play" has two. Today the test sees `destroyed == 1` after the step. With the tallies it sees `{"home": 1}` in `destroyed` and `{"home": 1, "board": 1, "hud": 1}` in `woken`. The second map also proves that the new scene woke completely, and that the old scene's object wasn't woken a second time on its way out.

In the reload test the names repeat, because the new scene is built from the same builder as the old one. That works in favour of the tally: `woken` should read 2 for both "board" and "hud", one for the first build and one for the reload, while `destroyed` reads 1 for both. If the replacement board existed but was never woken, `Find("board")` could still succeed, but the count for "board" would stay at 1 and the test would fail.

For the moved objects I give the child a `Counted` as well, added before it leaves its parent. The expected `woken` is then one entry for "made at the top" and one for "child". The count matters as much as the presence, since an object that changes place during the build could be reached once where it was and again where it ended up. The checks on the active state and on the parent stay as they are.

The refused load has to leave the current scene alone, but the present checks cover only the operation, the scene's name and the log line. A scene that was torn down and rebuilt under the same name would satisfy the name check. Expecting `woken` to be `{"home": 1}` and `destroyed` to be empty rules that out, because a rebuild would show up in both maps.

Three situations around teardown and waking deserve tests of their own. Objects created after the load don't come from the builder, and one of them should sit under the other, so that teardown has to reach below the top level. An object switched off after it woke must still get its `OnDestroy` when the scene goes. Finally, an object that the builder itself switches off should not wake with the scene, but should wake when it is first switched on, and not again after being switched off and on once more. `Component` documents `Awake` as belonging to the first time the object is active, so that expectation rests on a stated rule.

I deliberately leave out one neighbouring case, which is an object built switched off whose scene is replaced before it ever wakes. Whether such an object should receive `OnDestroy` isn't something I can settle from the documented order of the steps, and a test shouldn't decide it by accident. In the switched-off teardown test I therefore use the hud of "play", which has already woken by the time it is switched off.

The rest is small. The file needs `<map>` and `<string>`, and the opening comment has to describe tallies by name for waking and destruction instead of a single counter of destructions. I also have to wrap the map literals with several entries in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The new expectations rest on the documented engine behaviour, so a failure in one of them would point at the load path rather than at the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks that a requested scene load takes effect on a later frame, replaces the old scene and
  * destroys its objects, and that an unknown name leaves the current scene alone. The fixture
- * registers two scenes whose objects count their own destruction, so the counter tells how much of
- * the old scene was torn down. Runner.Load puts a scene in place at once, while loads asked of the
- * engine need a Step to finish.
+ * registers two scenes whose objects tally by name how often they wake and how often they are
+ * destroyed, so a test sees which objects of either scene were reached. Runner.Load puts a scene in
+ * place at once, while loads asked of the engine need a Step to finish.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/GameObject.h"
@@ -16,18 +19,24 @@
 namespace {
 using namespace pl;
 
-// Shared by all tests in this file, so SetUp sets it back to zero.
-int destroyed = 0;
+// Counts by object name. Comparing whole tallies also catches a name that should not be there.
+using Tally = std::map<std::string, int>;
+
+// Shared by all tests in this file, so SetUp empties both.
+Tally woken;
+Tally destroyed;
 int classLevelValue = 0;  // as a game's static fields, it survives every load
 
 struct Counted : Component {
-    void OnDestroy() override { ++destroyed; }
+    void Awake() override { ++woken[gameObject()->name]; }
+    void OnDestroy() override { ++destroyed[gameObject()->name]; }
 };
 
 struct SceneLoad : ::testing::Test {
     HeadlessRunner runner;
     void SetUp() override {
-        destroyed = 0;
+        woken.clear();
+        destroyed.clear();
         runner.engine().AddScene("Home", [](Scene& s) { s.CreateObject("home")->AddComponent<Counted>(); });
         // Registered second, which gives it build index 1; swapping the two registrations would
         // break the check on that index.
@@ -48,7 +57,8 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(runner.scene().name(), "play");
     // Home holds a single counted object, so exactly one destruction is due.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Tally{{"home", 1}}));
+    EXPECT_EQ(woken, (Tally{{"home", 1}, {"board", 1}, {"hud", 1}}));
     EXPECT_NE(runner.Find("board"), nullptr);
     EXPECT_EQ(runner.Find("home"), nullptr);
     EXPECT_EQ(classLevelValue, 7);
@@ -64,7 +74,9 @@
     // none.
     EXPECT_FALSE(ref);
     // Both the board and the hud of the old scene were destroyed.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Tally{{"board", 1}, {"hud", 1}}));
+    // Once for the first build and once for the reload, which uses the same names.
+    EXPECT_EQ(woken, (Tally{{"board", 2}, {"hud", 2}}));
     EXPECT_NE(runner.Find("board"), nullptr);
     EXPECT_EQ(runner.scene().buildIndex(), 1);
 }
@@ -97,6 +109,7 @@
         // so waking has to reach both whatever their place when created.
         made->SetParent(holder);
         auto* child = s.CreateObject("child", holder);
+        child->AddComponent<Counted>();
         child->SetParent(nullptr);
     });
     runner.Load("moved");
@@ -106,6 +119,9 @@
     EXPECT_EQ(made->parent(), runner.Find("holder"));
     ASSERT_NE(runner.Find("child"), nullptr);
     EXPECT_TRUE(runner.Find("child")->activeInHierarchy());
+    // Being active doesn't prove that Awake was delivered, nor that it came only once although the
+    // objects changed places.
+    EXPECT_EQ(woken, (Tally{{"made at the top", 1}, {"child", 1}}));
 }
 
 TEST_F(SceneLoad, UnknownSceneIsRefusedWithALogLine) {
@@ -116,6 +132,49 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(runner.scene().name(), "Home");
     EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
+    // The name alone would also fit a Home that was torn down and built again.
+    EXPECT_EQ(woken, (Tally{{"home", 1}}));
+    EXPECT_EQ(destroyed, Tally{});
+}
+
+TEST_F(SceneLoad, ObjectsMadeAfterTheLoadAreDestroyedWithTheScene) {
+    runner.Load("Home");
+    // Neither comes from the builder, and the second sits below the top level.
+    auto* late = runner.scene().CreateObject("late");
+    late->AddComponent<Counted>();
+    runner.scene().CreateObject("late child", late)->AddComponent<Counted>();
+    runner.Load("play");
+    EXPECT_EQ(destroyed, (Tally{{"home", 1}, {"late", 1}, {"late child", 1}}));
+    EXPECT_EQ(runner.Find("late"), nullptr);
+    EXPECT_EQ(runner.Find("late child"), nullptr);
+}
+
+TEST_F(SceneLoad, ObjectSwitchedOffAfterWakingIsDestroyedWithTheScene) {
+    runner.Load("play");
+    GameObject* hud = runner.Find("hud");
+    ASSERT_NE(hud, nullptr);
+    hud->SetActive(false);
+    runner.Load("Home");
+    EXPECT_EQ(destroyed, (Tally{{"board", 1}, {"hud", 1}}));
+}
+
+TEST_F(SceneLoad, ObjectBuiltSwitchedOffWakesOnceWhenFirstSwitchedOn) {
+    runner.engine().AddScene("held back", [](Scene& s) {
+        s.CreateObject("ready")->AddComponent<Counted>();
+        auto* spare = s.CreateObject("spare");
+        spare->AddComponent<Counted>();
+        spare->SetActive(false);
+    });
+    runner.Load("held back");
+    EXPECT_EQ(woken, (Tally{{"ready", 1}}));
+    GameObject* spare = runner.Find("spare", true);
+    ASSERT_NE(spare, nullptr);
+    spare->SetActive(true);
+    EXPECT_EQ(woken, (Tally{{"ready", 1}, {"spare", 1}}));
+    // Awake belongs to the first time only.
+    spare->SetActive(false);
+    spare->SetActive(true);
+    EXPECT_EQ(woken, (Tally{{"ready", 1}, {"spare", 1}}));
 }
 
 }  // namespace
